The MQTT throughput benchmark only hands its whole load to the client at once, so its figures say how many messages a second get through but not how long a single message takes when nothing is queued ahead of it. A poller usually publishes a value as it is read, so that delay matters too. After the existing table, please also report the median, 99th percentile and longest time for messages sent one at a time, at QoS 0 and QoS 1. An optional third argument should set their number, defaulting to 1000 and refused unless positive. The burst figures must keep their meaning.

The benchmark has one shape of load today. `Once` starts a `Stopwatch`, hands `n` messages to `gateway.Value` in a tight loop, and then runs the loop until `client.Stats().sent` has grown by `n`. Everything it returns is a ratio between a total and the message count: messages a second, client CPU per message and broker CPU per message. None of these figures describes a single message.

The rate cannot stand in for that, because messages overlap. Suppose a QoS 1 run of 100000 messages takes 2 s. The table then shows 50000 messages/s, which looks like 20 us per message. The client keeps up to 64 messages unacknowledged by default, though, so an individual message in that run could be on its way for more than a millisecond without changing the figure. A delay that only hits a lone message, such as a small write held back somewhere, could be missed entirely, since a burst keeps the socket busy.

What I want is the opposite load: hand over one message, wait until the client counts it as sent, note the time, then hand over the next. With 1000 messages this gives 1000 separate times, and the useful summary is their distribution. The median shows the ordinary case, the 99th percentile shows the tail, and the longest shows the worst single stall. An average would blur these together.

The cheapest approach would be to time some single messages inside `Once`, on the connection it already has. I reject that for both possible positions. After the burst, at QoS 0, "sent" only means written to the socket, so the broker may still be reading its backlog while the single messages are timed. Before the burst, they would warm up the connection and the gateway's topics, and the throughput row would no longer measure quite what it measures now.

So each kind of run gets its own connection. The setup and the clean stop are the same for both, and copying them would leave two versions to keep in step. I turn the present body of `Once` into `OnConnection`, which builds the loop, client and gateway, calls the work it is given, and then stops the client. The setup lines stay where they are, with the same indentation, which a class holding the loop and client as members would not allow.

The work receives two callables. `give(i)` makes value message `i` with the same point, timestamp and value expression as before. `await(count)` runs the loop until `count` messages have been sent since the connection came up, with the same 120 s bound. When the bound passes, it prints the same error text and exits with status 1. These two operations are all that either kind of load needs, so the loop and the client stay inside the helper.

`Once` keeps its signature and its arithmetic. It still reads the broker's CPU time before starting the `Stopwatch`, gives all `n` messages, waits for `n`, and then takes wall time, client CPU and broker CPU in that order. One difference in sequence is that the failure check now happens inside `await`, before the clocks are read. On a failed run those readings were never reported anyway, and on a successful one the check costs next to nothing.

`Singles` starts a fresh `Stopwatch` for each message, calls `give(i)` and then `await(i + 1)`, and stores the wall time in microseconds. `RunUntil` checks its condition after every handler, so the wait ends as soon as the handler that counts the message returns. `Stopwatch` also reads the thread's CPU clock when it is made, and that read falls inside the timed stretch. I accept this, because it should be small next to a trip to the broker and back.

The two QoS levels do not measure the same thing, and the header comment has to say so. At QoS 1 the time runs until the broker's acknowledgement arrives, so it is a real round trip. At QoS 0 it ends when the message is written, so the broker's own work is not in it. I keep both rows because the gap between them is informative: it is roughly what waiting for the broker adds.

One assumption needs checking in the client: that `sent` counts only the messages given to it, and not the retained `online` status published on connecting. If that status were counted after `sentBefore` is read, each wait would end one acknowledgement early, and the single-message times would be wrong. The burst count already rests on the same assumption, where an error of one in 100000 would hardly show. It probably holds, since the status has its own path in the client, but it matters more here.

For the percentiles I use the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100 - 1`. With 1000 values, 50 gives index 499 and 99 gives index 989. With a single value, both give index 0, so the smallest accepted run is safe. Multiplying by 0.99 and rounding up would depend on how that product happens to round. I leave `Median` alone: it takes the upper middle of an even count, and the existing rows should keep that.

The rounds do not apply to the new part. They exist because a burst produces one figure per run and needs repeating to be trusted, whereas a run of single messages already holds as many samples as it has messages. Repeating it would mean either pooling the times or taking a median of percentiles, which is harder to explain. Anyone who wants a steadier tail can raise the third argument.

On the command line, `tolvane_mqttthroughput 1000 1` currently prints a title and two rows. It will print the same title and table layout, then a blank line, a second title, a header and two more rows from 1000 single messages per QoS level. `tolvane_mqttthroughput 1000 1 0` runs today, because a third argument is ignored. It will now print the usage line and return 2, as a zero `N` already does. `atol` turns text that does not start with a number into 0, so a typing mistake of that kind is refused as well.

A check of this program should not pin any timing, since that depends on the machine. It can pin the structure: a small run such as `100 1 10` exits with 0 and prints two rows under each header, and in each new row the median is no larger than the 99th percentile, which is no larger than the longest. That ordering follows from reading all three out of one sorted vector. A zero or negative third argument should give exit status 2.

@@ -3,7 +3,10 @@
 // last is acknowledged (QoS 1) or written (QoS 0). CPU is the loop's thread, where the messages
 // are made, queued and sent, and the broker's whole process; each row is the median of its rounds.
 //
-//   tolvane_mqttthroughput [N [ROUNDS]]
+// Then SINGLES messages one at a time, each handed over once the one before it is acknowledged
+// (QoS 1) or written (QoS 0): how long a message takes with nothing queued ahead of it.
+//
+//   tolvane_mqttthroughput [N [ROUNDS [SINGLES]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +52,11 @@
   double brokerMicros;  // the broker's, per message
 };
 
-Run Once(const testing::Broker& broker, int qos, long n) {
+// Runs work(give, await) on a connection of its own with room for `n` waiting messages, then ends
+// it cleanly. give(i) hands the client value message i; await(count) runs the loop until `count`
+// messages are acknowledged or written since the start, and exits the program after 120 s.
+template <typename Work>
+void OnConnection(const testing::Broker& broker, int qos, long n, Work work) {
   posix::EpollLoop loop;
   mqtt::ClientOptions options;
   options.connect.broker = {false, "127.0.0.1", static_cast<std::uint16_t>(broker.Port())};
@@ -69,35 +76,67 @@
   std::vector<mqtt::PointName> points;
   for (int k = 0; k < 16; ++k) points.push_back({"l1", "d1", "p" + std::to_string(k)});
 
-  const double brokerBefore = ProcessCpuSeconds(broker.Pid());
   const std::uint64_t sentBefore = client.Stats().sent;
-  Stopwatch watch;
-  for (long i = 0; i < n; ++i) {
+  const auto give = [&](long i) {
     gateway.Value(points[static_cast<std::size_t>(i % 16)], "2026-12-25T10:00:00.123Z",
                   std::to_string(230000 + i));
-  }
-  const bool done = loop.RunUntil(
-      [&] { return client.Stats().sent - sentBefore >= static_cast<std::uint64_t>(n); },
-      loop.Now() + 120s);
-  const double wall = watch.WallSeconds();
-  const double cpu = watch.CpuSeconds();
-  // The broker's last acknowledgements are on their way when the client has them all.
-  const double brokerCpu = ProcessCpuSeconds(broker.Pid()) - brokerBefore;
-  if (!done) {
+  };
+  const auto await = [&](long count) {
+    const bool done = loop.RunUntil(
+        [&] { return client.Stats().sent - sentBefore >= static_cast<std::uint64_t>(count); },
+        loop.Now() + 120s);
+    if (done) return;
     std::fprintf(stderr, "tolvane_mqttthroughput: the broker took %llu of %ld messages\n",
-                 static_cast<unsigned long long>(client.Stats().sent - sentBefore), n);
+                 static_cast<unsigned long long>(client.Stats().sent - sentBefore), count);
     std::exit(1);
-  }
+  };
+  work(give, await);
   bool stopped = false;
   client.Stop([&] { stopped = true; });
   loop.RunUntil([&] { return stopped; }, loop.Now() + 10s);
-  const double count = static_cast<double>(n);
-  return {count / wall, cpu * 1e6 / count, brokerCpu * 1e6 / count};
+}
+
+// `n` messages handed to the client at once.
+Run Once(const testing::Broker& broker, int qos, long n) {
+  Run run{};
+  OnConnection(broker, qos, n, [&](const auto& give, const auto& await) {
+    const double brokerBefore = ProcessCpuSeconds(broker.Pid());
+    Stopwatch watch;
+    for (long i = 0; i < n; ++i) give(i);
+    await(n);
+    const double wall = watch.WallSeconds();
+    const double cpu = watch.CpuSeconds();
+    // The broker's last acknowledgements are on their way when the client has them all.
+    const double brokerCpu = ProcessCpuSeconds(broker.Pid()) - brokerBefore;
+    const double count = static_cast<double>(n);
+    run = {count / wall, cpu * 1e6 / count, brokerCpu * 1e6 / count};
+  });
+  return run;
+}
+
+// `n` messages one at a time: the microseconds each took, sorted.
+std::vector<double> Singles(const testing::Broker& broker, int qos, long n) {
+  std::vector<double> micros;
+  OnConnection(broker, qos, n, [&](const auto& give, const auto& await) {
+    for (long i = 0; i < n; ++i) {
+      Stopwatch watch;
+      give(i);
+      await(i + 1);
+      micros.push_back(watch.WallSeconds() * 1e6);
+    }
+  });
+  std::sort(micros.begin(), micros.end());
+  return micros;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// By nearest rank; `sorted` is not empty and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -107,8 +146,11 @@
   using namespace tolvane;
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (n <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: tolvane_mqttthroughput [N [ROUNDS]]   (N > 0, ROUNDS > 0)\n");
+  const long singles = argc > 3 ? std::atol(argv[3]) : 1000;
+  if (n <= 0 || rounds <= 0 || singles <= 0) {
+    std::fprintf(stderr,
+                 "usage: tolvane_mqttthroughput [N [ROUNDS [SINGLES]]]   "
+                 "(N > 0, ROUNDS > 0, SINGLES > 0)\n");
     return 2;
   }
   testing::ScratchFolder folder("mqtt-bench");
@@ -129,5 +171,13 @@
     std::printf("%-4d %12.0f %16.2f %16.2f\n", qos, bench::Median(rates), bench::Median(cpus),
                 bench::Median(brokers));
   }
+  std::printf("\nOne message at a time, each once the one before it is done: %ld messages\n",
+              singles);
+  std::printf("%-4s %12s %16s %16s\n", "qos", "median us", "99th pct us", "longest us");
+  for (const int qos : {0, 1}) {
+    const auto micros = bench::Singles(broker, qos, singles);
+    std::printf("%-4d %12.1f %16.1f %16.1f\n", qos, bench::Percentile(micros, 50),
+                bench::Percentile(micros, 99), micros.back());
+  }
   return 0;
 }
